Every start of the program sets up a different session: the random numbers are always seeded from the time of day, and the questions per game always begin at the number of questions in the file. Let the words after the question file's name fix both. `/N` with a number from 1 to 200 sets the starting questions per game, and `/S` with a number from 0 to 65535 sets the seed, in either letter case. Cut an `/N` above the file's count to that count, with a diagnostic. Refuse a malformed or out-of-range value before the screen changes. Other extra words stay ignored, and starts without these options behave as now.

Two values that shape a session are decided in `zoq_main`, and the user has no say in either at start-up. `srand` always receives `time() & 0xFFFFu`, and `questions_per_game` is always a copy of `question_total`. Someone who wants a ten-question round from a long file, or the same random numbers as last time, cannot ask for that on the command line. The only word that `zoq_main` uses is `argv[1]`, the question file's name.

Both values belong to start-up, so this is the right place to accept them. The header describes `questions_per_game` as owned by the title menu, and the menu probably lets the player adjust it from whatever value it finds. That makes `/N` a starting value and not a lock. I still have to check that `run_title_menu` does not set the variable again on entry, because that would cancel the option.

The seed needs a similar check. `srand` and `rand` come from the program's own platform interface, which promises the same numbers on every host, so a fixed seed means something beyond one machine. Whether a whole game repeats depends on the rest of the program: it must not reseed, and it must not draw numbers at a rate that follows the player's timing. The option can therefore promise the same seed, and so the same number sequence, but not an identical game.

I choose slash options over bare positional numbers. The program is started as a DOS program, where `/N10` is a familiar form, and with two independent values a user may want the second without the first. The options are read from index 2 onwards, so `argv[1]` remains the file name even if it begins with a slash. The order of the options does not matter, and if one is given twice, the last one wins.

Extra words have no effect today, because `zoq_main` reads nothing past `argv[1]`. I keep that for any word that does not start with `/N` or `/S` in either letter case, since refusing such words would break command lines that work now. The one narrowing is that a word such as `/Nfoo`, which is harmless at present, becomes an error. That is right, because a mistyped count that silently plays the whole file is worse than a refusal.

The refusal has to come early. The options are read straight after the check on `argc` and `argv[1]`, before `fopen`, `keyboard_setup` and `graphics_init`. At that point no stream is open and neither the keyboard nor the graphics screen has been touched, so `usage_exit` alone is enough and nothing has to be restored. Reading them next to `srand` would need fewer lines between the parsing and its use, but a typing mistake would then need the longer clean-up.

The number parser accepts decimal digits only and takes its bounds as parameters. An empty value fails, and so do a sign, a space or a trailing letter. The value is compared with the upper bound after each digit, so it never exceeds 65535 when it is multiplied by ten, and a very long run of digits cannot overflow `int32_t`. Both options are kept as `int32_t`, because a seed of 65535 does not fit in `int16_t`, and because -1 can then mean that the option is absent while 0 remains a usable seed.

A count has two limits, and I treat them differently. Above `MAX_QUESTIONS`, which is 200, no file can satisfy it, so it is refused like any other bad value. Between the file's own count and 200 the number is sensible but this file is too short, so it is cut to `question_total` with a line on standard error. The cut has to wait until `checked_count` has returned, because only then is the file's usable count known. Without it the games could be asked for more questions than there are records, and the header allows `pick_question` to find no free index once a game leaves its bounds.

Take a file with 40 usable questions and the words `/N10 /S7` after its name. Under the present lines both words are ignored, `questions_per_game` becomes 40 and the seed is the low 16 bits of the time. Under the new lines `question_total` is still 40, `questions_per_game` becomes 10 and `srand` receives 7. With `/N60` on the same file, the diagnostic says that `/N60` is above the 40 questions available, and the session starts at 40.

For a refusal, take `/S70000`. The value passes 65535 at the fifth digit, the message says that a number from 0 to 65535 must follow `/S`, and `usage_exit` ends the program with status 255. `/N0` fails on the lower bound of 1, and a bare `/N` fails because no digit follows it. Today each of these starts the program as if the word were absent.

I leave the text that `usage_exit` prints alone. Console output goes through `printf`, whose format can be replaced by a translation when the machine has a language chosen, so new screen text would probably need matching entries elsewhere. The options therefore explain themselves only through the standard error message for a bad value. None of this adds a module-level variable, because the parsed options are local to `zoq_main`, so `fresh_variables` needs no new line and a second run on the same machine cannot inherit the first run's options.

Tests should pin down the starting `questions_per_game` without `/N`, with `/N` below the file's count, equal to it and above it, and the diagnostic in the last case only. They should cover the bounds 1, 200, 0 and 65535 as accepted values, and an empty value, `/N0`, `/N201`, `/S65536` and `/N5x` as refusals with status 255 and an untouched screen mode. One case should show that an unrelated extra word still changes nothing. For the seed, two starts with the same `/S` should draw the same first numbers from `rand`, even when the machine's clock differs between them.

@@ -10,10 +10,56 @@
 
 using namespace pc;
 
+namespace {
+constexpr int32_t NOT_GIVEN = -1;
+constexpr int32_t MAX_SEED = 0xFFFF;
+
+// What the words after the question file's name ask for.
+struct StartOptions {
+    int32_t questions; // /N: questions per game at the start; NOT_GIVEN: the whole file
+    int32_t seed;      // /S: seed of the random numbers; NOT_GIVEN: the time of day
+};
+} // namespace
+
 void usage_exit() {
     printf("＜ドロペタ{ぬらりん} Ver1.00＞\n");
     printf(" ：ZOQ [Ｑファイルネ－ム]\n");
     exit(255);
+}
+
+// The number in an option word such as "/N20", after its two-byte name:
+// decimal digits only, low..high. Anything else ends the program.
+static int32_t option_number(const char* word, int32_t low, int32_t high) {
+    const char* digit = word + 2;
+    int32_t value = 0;
+    bool valid = *digit != '\0';
+    for (; valid && *digit; digit++) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (valid) value = value * 10 + (*digit - '0');
+        if (value > high) valid = false;
+    }
+    if (!valid || value < low) {
+        eprintf("%s: a number from %d to %d must follow %c%c\n", word, low, high, word[0], word[1]);
+        usage_exit();
+    }
+    return value;
+}
+
+// Reads the options, in any order; the last of a kind counts. Words that are
+// neither /N nor /S are ignored. Called before the screen or the keyboard
+// changes, so a bad number has nothing to put back.
+static StartOptions start_options(int argc, char** argv) {
+    StartOptions options = {NOT_GIVEN, NOT_GIVEN};
+    for (int i = 2; i < argc; i++) {
+        const char* word = argv[i];
+        if (!word || word[0] != '/') continue;
+        if (word[1] == 'N' || word[1] == 'n') {
+            options.questions = option_number(word, 1, MAX_QUESTIONS);
+        } else if (word[1] == 'S' || word[1] == 's') {
+            options.seed = option_number(word, 0, MAX_SEED);
+        }
+    }
+    return options;
 }
 
 // A file the games could not play: put back what start-up changed, so the
@@ -61,6 +107,18 @@
     return count;
 }
 
+// The questions per game at the start: the whole file, or what /N asked for,
+// cut to what the file holds.
+static int16_t starting_questions(const char* name, int32_t asked, int16_t total) {
+    if (asked == NOT_GIVEN) return total;
+    if (asked > total) {
+        eprintf("%s: /N%d is above the %d questions available; using %d\n", name, asked, total,
+                total);
+        return total;
+    }
+    return static_cast<int16_t>(asked);
+}
+
 // DOS loads the program with its variables as the executable holds them:
 // zero. A machine may run it again, and a process may run it on one
 // machine after another, so each run sets them so first. Every
@@ -94,6 +152,7 @@
 int zoq_main(int argc, char** argv) {
     fresh_variables();
     if (argc < 2 || !argv[1]) usage_exit();
+    const StartOptions options = start_options(argc, argv);
     const char* name = argv[1];
     reader.stream = fopen(name, "r");
     if (!reader.stream) usage_exit();
@@ -103,10 +162,10 @@
     keyboard_setup();
     load_sprite_sheet(SPRITE_SHEET);
     graphics_init();
-    srand(time() & 0xFFFFu);
+    srand(options.seed == NOT_GIVEN ? time() & 0xFFFFu : static_cast<uint32_t>(options.seed));
 
     question_total = checked_count(name);
-    questions_per_game = question_total;
+    questions_per_game = starting_questions(name, options.questions, question_total);
     close_questions();
 
     run_title_menu(name);
